The container can look up tables, views, procedures and synonyms separately, by full name, by name parts and by alternative name. The lookup tests hardly cover this: synonyms are never looked up, and procedures only by name parts. Nothing checks that a lookup by kind goes on to the default database and schemas when the plain name belongs to another kind, or that a lookup by parts ignores defaults that are set. Please cover the four kinds in all three ways of looking up, including renamed, removed and case-sensitive cases, so that a mistake in one kind's lookup shows up.

The container offers one lookup without a kind and one for each of the four kinds, and each comes in three forms: by full name, by parts and by alternative name. That makes twelve lookups by kind, and they are easy to get wrong by copying, for example by letting the synonym lookup filter on views. The checks around the places I am touching mostly use `FindObjectByFullName` and `FindObjectByAltName`, which accept any kind and so cannot reveal such a mistake.

The fixture is the other half of the problem. `MetadataLookupTest` is only an alias of `MetadataTest`, so it has no place for helpers that belong to lookups alone. Checking four kinds by hand takes four expectations for every name and every situation. With that much repetition, it is natural that a test picks one or two kinds and leaves out the rest.

I therefore turn the alias into a class derived from `MetadataTest` and give it three helpers, `ByFullName`, `ByName` and `ByAltName`. Each one calls the table, view, procedure and synonym lookups with the same text and returns the four pointers in that order. One `EXPECT_EQ` against a `TFoundByKind` then states the whole answer, including the kinds that must give null. That last part matters, because a lookup that returns an object of the wrong kind is as bad as one that finds nothing.

A parameterised or typed test over the four classes would be the obvious alternative. It would run each case once per kind, but the interesting cases here mix kinds: a table hides a view, or a view is renamed while the others stay. Those need all four kinds in one container at once. A typed test would also need a mapping from each class to its three lookup functions, which is more machinery than three short helpers. The shared fixture header is no better place for them, since these helpers only concern lookups.

The first new test puts a table, a view, a procedure, a synonym and a second table into the container, all named orders. The lookups by full name and by parts must both give the first table, the view, the procedure and the synonym. After the first table is removed, the table lookup must give the second table, while the lookup without a kind must give the view, because the view entered the hash earlier than the second table. This separates being first of a kind from being first overall.

The same test then renames the view to other. The answer for orders must become the second table, null, the procedure and the synonym, and the answer for other must be null, the view, null and null. The renamed object has to leave its old name for its own kind without disturbing its neighbours, and comparing all four pointers shows both effects at once.

Defaults are where lookups by kind are most interesting. The comment above `FullNameLookupTriesTheDefaultsInOrder` says that orders is looked up as orders, db1.dbo.orders, db1.sales.orders and db1..orders. Suppose a table is stored as plain orders and a view as db1.dbo.orders. The lookup without a kind stops at the table. A lookup for views must pass over the table and go on to the completed names, and an implementation that took the first match of any kind and only then tested its kind would wrongly return null.

The second new test sets this up with one object kind per candidate: the table has the plain name, the procedure is in db1.sales, the synonym is in db1 without a schema, and there is a view in both sales and dbo. The view in sales is added before the one in dbo, so the expected dbo view cannot come from insertion order. For orders the four answers are therefore the table, the dbo view, the procedure and the synonym. For sales.orders they are null, the sales view, the procedure and null, because a given schema may be completed only with the default database.

This test relies on the lookup by kind filtering at each candidate name. The container documents its full-name lookups as one group that tries the given name first and then the defaults, and the hash has a search that takes a full name together with a kind. I infer from this that the container probably runs that search once per candidate, and a run of the new test will confirm it.

Lookups by parts need the opposite check. The comment at the top says that a full name is completed from the defaults, while a lookup by parts takes the parts as they are given. A convincing test has to set defaults that could be filled in by mistake. The new test sets db1 and dbo and stores all four kinds as db1.dbo.orders. With empty schema and database, `ByName` must give four nulls, and it must still give four nulls when only dbo is given. With both parts given it must find all four. The full name orders finds all four as well, which proves that the defaults are in force and that the nulls have a meaning.

In the test on given schemas, the closing checks cover an empty text and bad name!, and today they ask only `FindObjectByFullName`, which must give null for both. The lookups by kind take text too, and the container's contract promises null for text that is no name. I add both texts for the four kinds, so where the present line compares one pointer with null for bad name!, the new line compares four. An exception from any of the four lookups would fail the test as well.

For alternative names, all four objects get distinct names t001 to t004 and share the alt name Orders. Looking up orders must then give all four by kind, and the table when no kind is asked for. The same text as a full name must find nothing, which matters because names and alt names are two indexes over one set of buckets, so the two must not answer for each other. When the table's alt name becomes case-sensitive, ORDERS no longer matches the table but still matches the other three, and the lookup without a kind moves on to the view.

The rest of that test empties the entry step by step. The view changes its alt name to Clients and must be found by clients and no longer by ORDERS. The synonym's alt name is cleared and the procedure is removed from the container, after which ORDERS finds nothing of any kind. I do not check which object comes first after a case flag changes back and forth, because I would have to assume whether that change moves the object within its bucket.

One detail in the code deserves care: a braced list with commas inside a macro argument would be split by the preprocessor, so each `TFoundByKind{...}` inside `EXPECT_EQ` stands in parentheses. The expected answer with no object at all occurs several times, so it becomes the constant member `fNothing`. The comment at the top also gains a sentence about lookups for one kind, since the tests now cover that rule in its own right. The existing expectations stay as they are, and only test code is involved.

@@ -3,7 +3,7 @@
  * name. The tests add objects, look them up by text and compare the returned pointers. Among
  * objects with equal names, the order in which they entered the hash decides. The default database
  * and schemas set on the container complete a full name that lacks parts, while a lookup by parts
- * takes them as they are given.
+ * takes them as they are given. A lookup for one kind of object passes over the other kinds.
  */
 #include "metadata_test_fixture.h"
 
@@ -12,7 +12,31 @@
 
 namespace {
 
-using MetadataLookupTest = MetadataTest;
+class MetadataLookupTest : public MetadataTest {
+protected:
+    // What the lookups by kind answer for one text, in the order table, view, procedure, synonym.
+    using TFoundByKind = std::vector<TqvMetadataObject*>;
+    const TFoundByKind fNothing{nullptr, nullptr, nullptr, nullptr};
+
+    TFoundByKind ByFullName(const QString& AName) {
+        return {Container()->FindTableByFullName(AName), Container()->FindViewByFullName(AName),
+                Container()->FindProcedureByFullName(AName),
+                Container()->FindSynonymByFullName(AName)};
+    }
+    TFoundByKind ByName(const QString& AName, const QString& ASchema, const QString& ADatabase) {
+        return {Container()->FindTableByName(AName, ASchema, ADatabase),
+                Container()->FindViewByName(AName, ASchema, ADatabase),
+                Container()->FindProcedureByName(AName, ASchema, ADatabase),
+                Container()->FindSynonymByName(AName, ASchema, ADatabase)};
+    }
+    // The text is offered as case-insensitive.
+    TFoundByKind ByAltName(const QString& AAltName) {
+        return {Container()->FindTableByAltName(AAltName, false),
+                Container()->FindViewByAltName(AAltName, false),
+                Container()->FindProcedureByAltName(AAltName, false),
+                Container()->FindSynonymByAltName(AAltName, false)};
+    }
+};
 
 TEST(MetadataObjectHashTest, KeysDifferingInCaseShareABucket) {
     TqvMetadataObjectHash hash(1024);
@@ -69,6 +93,26 @@
     EXPECT_EQ(Container()->FindObjectByFullName("renamed"), nullptr);
 }
 
+TEST_F(MetadataLookupTest, EachKindIsFoundAmongEqualNames) {
+    auto* table = AddObject<TqvMetadataTable>("", "", "orders");
+    auto* view = AddObject<TqvMetadataView>("", "", "orders");
+    auto* procedure = AddObject<TqvMetadataProcedure>("", "", "orders");
+    auto* synonym = AddObject<TqvMetadataSynonym>("", "", "orders");
+    auto* laterTable = AddObject<TqvMetadataTable>("", "", "orders");
+    EXPECT_EQ(ByFullName("orders"), (TFoundByKind{table, view, procedure, synonym}));
+    EXPECT_EQ(ByName("orders", "", ""), (TFoundByKind{table, view, procedure, synonym}));
+
+    // The later table now answers for its kind, but the view was hashed before it and answers when
+    // no kind is asked for.
+    Container()->Remove(table);
+    EXPECT_EQ(ByFullName("orders"), (TFoundByKind{laterTable, view, procedure, synonym}));
+    EXPECT_EQ(Container()->FindObjectByFullName("orders"), view);
+
+    view->SetNameStr("other");
+    EXPECT_EQ(ByFullName("orders"), (TFoundByKind{laterTable, nullptr, procedure, synonym}));
+    EXPECT_EQ(ByFullName("other"), (TFoundByKind{nullptr, view, nullptr, nullptr}));
+}
+
 // With the default database db1 and the default schemas dbo and sales, the full name
 // orders is looked up as orders, db1.dbo.orders, db1.sales.orders and db1..orders.
 TEST_F(MetadataLookupTest, FullNameLookupTriesTheDefaultsInOrder) {
@@ -93,6 +137,23 @@
     // db2.dbo.orders is still in the container, but db2 is not the default database, so the short
     // name does not reach it.
     EXPECT_EQ(Container()->FindObjectByFullName("orders"), nullptr);
+}
+
+TEST_F(MetadataLookupTest, LookupsByKindTryTheDefaultsPastOtherKinds) {
+    Container()->SetDefaultDatabaseName(QName({"db1"}).get());
+    Container()->SetDefaultSchemaNamesStr("dbo;sales");
+    auto* table = AddObject<TqvMetadataTable>("", "", "orders");
+    // Added before the view in dbo, but sales is the later default schema.
+    auto* salesView = AddObject<TqvMetadataView>("db1", "sales", "orders");
+    auto* dboView = AddObject<TqvMetadataView>("db1", "dbo", "orders");
+    auto* procedure = AddObject<TqvMetadataProcedure>("db1", "sales", "orders");
+    auto* synonym = AddObject<TqvMetadataSynonym>("db1", "", "orders");
+
+    // The table has the exact name. It must not end the search for the other kinds.
+    EXPECT_EQ(Container()->FindObjectByFullName("orders"), table);
+    EXPECT_EQ(ByFullName("orders"), (TFoundByKind{table, dboView, procedure, synonym}));
+    // With a given schema, only the default database is filled in.
+    EXPECT_EQ(ByFullName("sales.orders"), (TFoundByKind{nullptr, salesView, procedure, nullptr}));
 }
 
 TEST_F(MetadataLookupTest, WithoutSchemasTheDatabaseAloneIsFilledIn) {
@@ -126,6 +187,9 @@
     // Text that can't be parsed as a name gives nullptr, just like an empty one, and does not
     // throw.
     EXPECT_EQ(Container()->FindObjectByFullName("bad name!"), nullptr);
+    // The lookups by kind treat both texts in the same way.
+    EXPECT_EQ(ByFullName(""), fNothing);
+    EXPECT_EQ(ByFullName("bad name!"), fNothing);
 }
 
 TEST_F(MetadataLookupTest, NameLookupMatchesEveryPartExactly) {
@@ -142,6 +206,21 @@
     EXPECT_EQ(Container()->FindProcedureByName(Ident("orders").get(), Ident("dbo").get(),
                                                QName({"db1"}).get()),
               inDatabase);
+}
+
+TEST_F(MetadataLookupTest, NameLookupDoesNotFillInTheDefaults) {
+    Container()->SetDefaultDatabaseName(QName({"db1"}).get());
+    Container()->SetDefaultSchemaNamesStr("dbo");
+    const TFoundByKind all{AddObject<TqvMetadataTable>("db1", "dbo", "orders"),
+                           AddObject<TqvMetadataView>("db1", "dbo", "orders"),
+                           AddObject<TqvMetadataProcedure>("db1", "dbo", "orders"),
+                           AddObject<TqvMetadataSynonym>("db1", "dbo", "orders")};
+    // The full name shows that the defaults are in force.
+    EXPECT_EQ(ByFullName("orders"), all);
+    EXPECT_EQ(ByName("orders", "", ""), fNothing);
+    EXPECT_EQ(ByName("orders", "dbo", ""), fNothing);
+    EXPECT_EQ(Container()->FindObjectByName("orders", "", ""), nullptr);
+    EXPECT_EQ(ByName("orders", "dbo", "db1"), all);
 }
 
 TEST_F(MetadataLookupTest, AltNamesFollowTheIdentifierRules) {
@@ -165,4 +244,32 @@
     EXPECT_EQ(Container()->FindObjectByAltName("Customers", true), orders);
 }
 
+TEST_F(MetadataLookupTest, EachKindIsFoundByASharedAltName) {
+    auto* table = AddObject<TqvMetadataTable>("", "", "t001");
+    auto* view = AddObject<TqvMetadataView>("", "", "t002");
+    auto* procedure = AddObject<TqvMetadataProcedure>("", "", "t003");
+    auto* synonym = AddObject<TqvMetadataSynonym>("", "", "t004");
+    const TFoundByKind all{table, view, procedure, synonym};
+    for (TqvMetadataObject* object : all)
+        object->SetAltName("Orders");
+    EXPECT_EQ(ByAltName("orders"), all);
+    EXPECT_EQ(Container()->FindObjectByAltName("orders", false), table);
+    // An alt name does not answer for a full name.
+    EXPECT_EQ(ByFullName("orders"), fNothing);
+
+    // Only the table's own alt name becomes case-sensitive, so the others still match.
+    table->SetAltNameCaseSensitive(true);
+    EXPECT_EQ(ByAltName("ORDERS"), (TFoundByKind{nullptr, view, procedure, synonym}));
+    EXPECT_EQ(Container()->FindObjectByAltName("ORDERS", false), view);
+
+    view->SetAltName("Clients");
+    EXPECT_EQ(ByAltName("ORDERS"), (TFoundByKind{nullptr, nullptr, procedure, synonym}));
+    EXPECT_EQ(ByAltName("clients"), (TFoundByKind{nullptr, view, nullptr, nullptr}));
+
+    // A cleared alt name and a removed object both leave the hash.
+    synonym->SetAltName(QString());
+    Container()->Remove(procedure);
+    EXPECT_EQ(ByAltName("ORDERS"), fNothing);
+}
+
 } // namespace
